Closing the main window can ignore what the user wants when the settings cannot be saved. If saving fails after the user has answered No to "Are you sure you want to close the application?", the window closes anyway. If saving fails before the question, the question is skipped and the window closes without asking.

A failed save should still be reported, but it should neither skip the question nor override the answer. If the values on the window cannot be stored, the remaining settings should still be saved. An error in the question itself should still let the window close.

closeEvent starts with canClose set to true and calls FormCloseQuery inside CatchAppExceptions, so canClose only changes if FormCloseQuery returns normally. The default is deliberate: the comment says that an error should not keep the window from closing. The trouble is that FormCloseQuery does more than ask. It stores the window's values and saves the settings before the question, then sets ConfirmAppExit and saves again after it. An exception from any of these steps has the same effect as an answer of Yes.

The worse case is the second save. By then ShowDialogEx has returned and answer holds the user's choice, but the function still has to get through SetConfirmAppExit and SaveSettings before it reaches its return statement. Suppose the user presses No, so answer is 2, and SaveSettings throws. With the present lines, return answer == 1 is never reached, canClose keeps its initial true, and the window closes against an explicit No. With the new lines, the exception ends inside its own CatchAppExceptions call, the function returns 2 == 1, which is false, and closeEvent takes the branch that refuses to close.

The first save has a related fault. If SaveSettingsFromUI or the SaveSettings call after it throws, FormCloseQuery is left before it reaches the installer check or anything below it. A user who has the confirmation switched on is never asked, and canClose is again true. After the change the failure is caught on the spot and the function carries on to its usual decisions, so the question appears as it would after a successful save.

One alternative is to start canClose at false, which would honour a No even after a failed save. But then any exception would keep the window open, and a settings file that can never be written would leave the user unable to close the window at all. Another is to pass the answer out through a reference before the second save, which fixes that case but not the skipped question. Catching the saves where they happen handles both, and closeEvent keeps its default for the one failure where it makes sense, an error in the question itself.

I catch SaveSettingsFromUI and the first SaveSettings separately. Today, if SaveSettingsFromUI throws, the first save does not happen either. With separate calls, the settings already held in memory are still written when a value on the window cannot be stored. If SaveSettingsFromUI fails halfway, the file may contain some new values and some old ones. I accept that, because every value in it is still one the settings object holds, and losing the whole save is the worse result.

After the dialog, SetConfirmAppExit and the second SaveSettings share one CatchAppExceptions call. Their order matters, since the save exists to write the new flag, and there is no point in saving if the flag was not set. What has to be protected is the answer, and it is already in a local variable. The lambda captures check by value, so it does not depend on anything that changes later. Ticking the box still switches the question off whichever button is pressed. If only the save fails, the flag still applies in memory for the rest of the run.

The errors do not disappear. They go through the same CatchAppExceptions with this as the sender, as they do now, so they should reach the same exception handler. One visible difference is that a settings file that stays unwritable can now be reported twice for one attempt to close, once for each save. That is accurate, since two saves were tried. The comments in closeEvent and at the top of the file have to say that only a failure of the question falls back to closing.

A test should make SaveSettings fail, for example with a settings file that cannot be written, though whether that raises an exception still has to be checked. With the confirmation on, it should answer No through the modal answerer that the dialog provides for tests and expect the window to stay open. A second case should answer Yes and expect it to close. Both should also assert that the dialog appeared, because that covers the failed save before the question.

@@ -2,9 +2,10 @@
  * Runs the main window from construction to closing. The constructor builds the controls before
  * the theme, the captions and FormCreate, all of which rely on them; the first showEvent then
  * restores the placement and runs the startup branch. Closing saves the settings, asks if the user
- * wants to be asked, and ends the message subscriptions. In between, size, key and mouse events
- * are passed on to the preview, the results grid and the hover tip. The global window pointer, the
- * settings hook and the exception handler refer to the window, so the destructor withdraws them.
+ * wants to be asked, and ends the message subscriptions; a save that fails is reported, but neither
+ * skips the question nor changes its answer. In between, size, key and mouse events are passed on
+ * to the preview, the results grid and the hover tip. The global window pointer, the settings hook
+ * and the exception handler refer to the window, so the destructor withdraws them.
  */
 #include "qvlMain.h"
 #include "qvlMain.Results.h"
@@ -239,8 +240,9 @@
 
 void TfmMain::closeEvent(QCloseEvent* Event)
 {
-    // Stays true if FormCloseQuery throws before it answers, so an error there does not keep the
-    // window from closing.
+    // Stays true if the question itself fails, so an error there does not keep the window from
+    // closing. Failed saves do not get this far: FormCloseQuery catches them itself, because they
+    // must neither skip the question nor stand in for its answer.
     bool canClose = true;
     CatchAppExceptions(this, [&] { canClose = FormCloseQuery(); });
     if (!canClose) {
@@ -253,9 +255,11 @@
 
 bool TfmMain::FormCloseQuery()
 {
-    // Saved before the question, so the settings are kept even when the user answers No.
-    SaveSettingsFromUI();
-    AppSettings().SaveSettings();
+    // Saved before the question, so the settings are kept even when the user answers No. A failure
+    // is reported and goes no further, so the question still comes. The two steps are caught
+    // separately: if a value of the window cannot be stored, the other settings are still written.
+    CatchAppExceptions(this, [this] { SaveSettingsFromUI(); });
+    CatchAppExceptions(this, [] { AppSettings().SaveSettings(); });
     // The installer is running and waits for the application to end.
     if (NamedObjectExists(QStringLiteral("$QVL8$Setup$")))
         return true;
@@ -266,10 +270,14 @@
     const int answer = TAppDialog::ShowDialogEx(
         this, mtConfirmation, QString(), QStringLiteral("Are you sure you want to close the application?"),
         {QStringLiteral("Yes"), QStringLiteral("No")}, 2, QStringLiteral("Do not ask again"), check);
-    // Ticking the box switches the question off, whatever the answer.
-    AppSettings().SetConfirmAppExit(check == dcsUnchecked);
-    // Saved a second time because the first save came before the box could be ticked.
-    AppSettings().SaveSettings();
+    // The user has answered by now. An exception leaving this function would lose the answer and
+    // close the window even after a No, so a failure here is only reported.
+    CatchAppExceptions(this, [check] {
+        // Ticking the box switches the question off, whatever the answer.
+        AppSettings().SetConfirmAppExit(check == dcsUnchecked);
+        // Saved a second time because the first save came before the box could be ticked.
+        AppSettings().SaveSettings();
+    });
     // Yes is the first button and answers 1; with any other answer the window stays open.
     return answer == 1;
 }
